LuaObject's methods each push the held value, address it with hand-counted relative indices and pop a hand-counted number of slots, so any change to one of them risks unbalancing the stack. The table check is repeated the same way and is missing in two places. Registering a function on a value that is not a table, and stepping an iterator built from such a value, go straight to raw table calls. Balance the stack in one place. Register should store nothing on a non-table, as the setters do, and such an iterator should stay invalid with nil key and value. All other results stay the same.

The pattern behind most of these methods is the same. Read, Get, both SetField overloads, GetMetaTable, SetMetaTable, Register, operator== and LuaTableIterator::Next push the object's value, work on it through negative indices, and finish with lua_pop and a literal count. The count is 1 in most of them, 2 in Register and operator==, and in Next it is 3 or 1 depending on what lua_next returned. Each number is correct today, but only because somebody worked it out for that body.

The negative indices are fragile for the same reason. In SetField with a string key the table is at -3 when lua_rawset runs, in SetField with an integer key it is at -2 when lua_rawseti runs, and in Register -3 means the closure in one call and the table in the next. Pushing one more value in any of these bodies shifts the indices after it and changes the final pop. Read even has to warn that its reader must leave the stack balanced.

The repetition has already let a rule slip. Get and both SetField overloads test lua_type for LUA_TTABLE before they touch a field, so a non-table gives nil or is left unchanged. Register calls lua_rawset without that test, and Next calls lua_next without it. Lua requires a table in both calls, so on any other value the outcome is not defined by its API.

What I want is one function that owns the push and the restore, and a second one on top of it that owns the table test. WithValue records lua_gettop, pushes the object, passes the callback the absolute index of the value, which is the recorded height plus one, and then calls lua_settop with the recorded height. WithTable calls WithValue and runs its callback only if the value at that index is a table. No body has to count its pops for the held value any more, and the index of that value stays the same whatever is pushed above it.

The obvious alternative is a small guard object whose destructor calls lua_settop. I decide against it because of lua_next, which raises an error when the key is not found in the table. A Lua error leaves its message on top of the stack for the protected call that catches it. If Lua is built so that errors unwind as C++ exceptions, the destructor runs on the way out and cuts that message off. With a plain lua_settop after the callback, an error skips the restore, exactly as it skips lua_pop today.

Another option is to add the missing type test to Register and Next and leave the rest alone. That closes the two gaps, but it makes five hand-written copies of the same check and keeps all the counting. The helpers also need nothing declared on the class. They use only GetCState and Push(lua_State*), which are public, so they can be templates in an unnamed namespace. The callbacks that need TakeTop are lambdas inside member functions and therefore still have access to it.

Register fits SetField well once the closure has a fixed position. It creates the closure first, which consumes the caller's upvalues, notes the closure's absolute index, and lets SetField push a copy from that index under the name. The closure itself then needs one pop. The upvalues must be consumed even when nothing is stored, because a caller that pushed them expects them gone. RegisterHelper relies on this too, since it ends by calling Register with an upvalue count of 1.

Take a main stack of height 5 and an object that holds the number 7. Under the present lines, Register puts the closure at index 6, the number at 7, the name at 8 and the closure copy at 9, and lua_rawset at -3 then addresses the number at index 7. Under the new lines the closure is at 6, WithTable finds a number at 7 and skips the callback, the height returns to 6, and the last pop brings it to 5. If the object is a table, the function is stored under the name and the height also ends at 5.

For the iterator, take a table holding only x = 10 and an empty stack. The first step pushes the table at index 1 and nil at index 2, and lua_next replaces the nil with "x" at 2 and 10 at 3. Today those are read as -2 and -1 and three slots are popped. With the helper they are read as table + 1 and table + 2, and the stack is cut back to 0. On the second step lua_next pushes nothing, so both objects become nil and the iterator is invalid, as they do today.

An iterator built from a non-table never enters Next from its constructor, because the constructor tests IsTable, so it starts out invalid. A direct call to Next is the case that changes. The result of lua_next goes into a local that starts as false, and if WithTable skips the callback, that false reaches valid_ and the key and value are set to nil. Using a local also means that an error from lua_next leaves valid_ as it was before the call, which is how it behaves now.

Read must keep its shortcut for a nil object. A default-constructed object has no state, and Type on it has to answer LUA_TNIL without reaching lua_gettop. The value therefore starts value-initialized, and WithValue runs only when there is a reference. Get keeps its early return for a missing state for the same reason. I don't put that test into the helper. Its comment states that the object needs a state, which the write methods already assume.

SetMetaTable and GetMetaTable use WithValue and not WithTable. They put no type condition on the value today, and userdata can carry a metatable as well, so adding a condition would change results. In operator== the two values sit at left and left + 1, and lua_rawequal still ignores __eq.

Existing callers should notice nothing. Widget code registers functions such as GetImage on its tables, and the binding layer goes through RegisterHelper. Vector conversion reads and writes fields by name and index. The number of values alive on the stack at once does not grow either: Register still peaks at four of its own, and a field write still holds the table, the key and the value.

A test should pin the stack height, since that is what this is about. It can record GetTop on the main state, call every kind of read and write on a table, a number and a nil object with a state, and expect the same height after each call. It should also register a function with one pushed upvalue on a number and expect the upvalue to be consumed, with no error. Finally, it should call Next on an iterator over a number and expect IsValid to be false and both GetKey and GetValue to be nil.

@@ -1,9 +1,9 @@
 /*
  * Holds a Lua value for native code as a registry reference, with ref_ LUA_REFNIL for nil. Each
- * read or write pushes that value, works on it and pops back. Copies take their own reference and
- * moves hand theirs over, so no two objects release the same one. Field access is raw and acts
- * only on tables. LuaTableIterator walks a table with lua_next, keeping the current key as a
- * LuaObject between steps.
+ * read or write pushes that value, works on it and pops back; WithValue and WithTable keep the
+ * stack balanced for them. Copies take their own reference and moves hand theirs over, so no two
+ * objects release the same one. Field access is raw and acts only on tables. LuaTableIterator walks
+ * a table with lua_next, keeping the current key as a LuaObject between steps.
  */
 #include "platform/lua/LuaObject.h"
 
@@ -12,6 +12,33 @@
 
 namespace LuaPlus
 {
+namespace
+{
+// Runs work(state, index) with the object's value pushed at that absolute index, then cuts the
+// stack back to its height before the push, whatever work left there. The cut is a plain call and
+// not a destructor: a Lua error raised in work skips it, so the error message stays on top for the
+// protected call that catches it. The object needs a state.
+template <class Work> void WithValue(const LuaObject& object, Work work)
+{
+    lua_State* state = object.GetCState();
+    const int top = lua_gettop(state);
+    object.Push(state);
+    work(state, top + 1);
+    lua_settop(state, top);
+}
+
+// WithValue for tables: work does not run when the object holds anything else.
+template <class Work> void WithTable(const LuaObject& object, Work work)
+{
+    WithValue(object,
+              [&](lua_State* state, int index)
+              {
+                  if (lua_type(state, index) == LUA_TTABLE)
+                      work(state, index);
+              });
+}
+} // namespace
+
 // Pushes a copy of the slot, which luaL_ref then pops, so the caller's stack keeps its value; the
 // reference belongs to the main state.
 LuaObject::LuaObject(LuaState* state, int stackIndex)
@@ -91,16 +118,13 @@
 }
 
 // A nil object never touches the stack and gives a value-initialized result: Type 0 (LUA_TNIL),
-// GetNumber 0.0, GetString null. The reader must leave the stack balanced, since only one value is
-// popped.
+// GetNumber 0.0, GetString null. The reader finds the value on top of the stack; anything it leaves
+// above is dropped with it.
 template <class Reader> auto LuaObject::Read(Reader read) const -> decltype(read(nullptr))
 {
-    if (ref_ == LUA_REFNIL)
-        return {};
-    lua_State* state = GetCState();
-    Push();
-    const auto value = read(state);
-    lua_pop(state, 1);
+    decltype(read(nullptr)) value = {};
+    if (ref_ != LUA_REFNIL)
+        WithValue(*this, [&](lua_State* state, int) { value = read(state); });
     return value;
 }
 
@@ -159,21 +183,19 @@
 }
 
 // The result starts as nil bound to state_, so a non-table or a missing key gives nil. lua_rawget
-// swaps key for value, TakeTop pops the value, and the last pop removes the table.
+// swaps key for value and TakeTop pops the value.
 template <class Key> LuaObject LuaObject::Get(Key pushKey) const
 {
     LuaObject result(state_);
     if (!state_)
         return result;
-    lua_State* state = GetCState();
-    Push();
-    if (lua_type(state, -1) == LUA_TTABLE)
-    {
-        pushKey(state);
-        lua_rawget(state, -2);
-        result.TakeTop(state_, state);
-    }
-    lua_pop(state, 1);
+    WithTable(*this,
+              [&](lua_State* state, int table)
+              {
+                  pushKey(state);
+                  lua_rawget(state, table);
+                  result.TakeTop(state_, state);
+              });
     return result;
 }
 
@@ -192,32 +214,28 @@
     return Get([&key](lua_State* state) { key.Push(state); });
 }
 
-// Raw write that skips __newindex; a non-table is left unchanged with no error. lua_rawset at -3
-// pops key and value, and a nil value removes the key.
+// Raw write that skips __newindex; a non-table is left unchanged with no error. A nil value removes
+// the key.
 template <class PushValue> const LuaObject& LuaObject::SetField(const char* key, PushValue pushValue) const
 {
-    lua_State* state = GetCState();
-    Push();
-    if (lua_type(state, -1) == LUA_TTABLE)
-    {
-        lua_pushstring(state, key);
-        pushValue(state);
-        lua_rawset(state, -3);
-    }
-    lua_pop(state, 1);
+    WithTable(*this,
+              [&](lua_State* state, int table)
+              {
+                  lua_pushstring(state, key);
+                  pushValue(state);
+                  lua_rawset(state, table);
+              });
     return *this;
 }
 
 template <class PushValue> const LuaObject& LuaObject::SetField(int index, PushValue pushValue) const
 {
-    lua_State* state = GetCState();
-    Push();
-    if (lua_type(state, -1) == LUA_TTABLE)
-    {
-        pushValue(state);
-        lua_rawseti(state, -2, index);
-    }
-    lua_pop(state, 1);
+    WithTable(*this,
+              [&](lua_State* state, int table)
+              {
+                  pushValue(state);
+                  lua_rawseti(state, table, index);
+              });
     return *this;
 }
 
@@ -322,34 +340,35 @@
 LuaObject LuaObject::GetMetaTable() const
 {
     LuaObject result(state_);
-    lua_State* state = GetCState();
-    Push();
-    if (lua_getmetatable(state, -1))
-        result.TakeTop(state_, state);
-    lua_pop(state, 1);
+    WithValue(*this,
+              [&](lua_State* state, int index)
+              {
+                  if (lua_getmetatable(state, index))
+                      result.TakeTop(state_, state);
+              });
     return result;
 }
 
 void LuaObject::SetMetaTable(const LuaObject& metaTable) const
 {
-    lua_State* state = GetCState();
-    Push();
-    metaTable.Push(state);
-    lua_setmetatable(state, -2);
-    lua_pop(state, 1);
-}
-
-// The closure takes its upvalues from values the caller pushed beforehand. lua_rawset pops the
-// name and the closure copy, and the final pop removes the table and the closure.
+    WithValue(*this,
+              [&](lua_State* state, int index)
+              {
+                  metaTable.Push(state);
+                  lua_setmetatable(state, index);
+              });
+}
+
+// The closure takes its upvalues from values the caller pushed beforehand, so those are consumed
+// even when this is no table and SetField stores nothing. SetField works above the closure, which
+// the final pop removes.
 void LuaObject::Register(const char* name, lua_CFunction function, int upvalueCount) const
 {
     lua_State* state = GetCState();
     lua_pushcclosure(state, function, upvalueCount);
-    Push();
-    lua_pushstring(state, name);
-    lua_pushvalue(state, -3);
-    lua_rawset(state, -3);
-    lua_pop(state, 2);
+    const int closure = lua_gettop(state);
+    SetField(name, [closure](lua_State* lua) { lua_pushvalue(lua, closure); });
+    lua_pop(state, 1);
 }
 
 // The userdata holds callee's bytes and then function's (an 8-byte callee puts function at offset
@@ -372,11 +391,13 @@
 {
     if (ref_ == LUA_REFNIL || other.ref_ == LUA_REFNIL)
         return ref_ == other.ref_;
-    lua_State* state = GetCState();
-    Push();
-    other.Push(state);
-    const bool equal = lua_rawequal(state, -1, -2) != 0;
-    lua_pop(state, 2);
+    bool equal = false;
+    WithValue(*this,
+              [&](lua_State* state, int left)
+              {
+                  other.Push(state);
+                  equal = lua_rawequal(state, left, left + 1) != 0;
+              });
     return equal;
 }
 
@@ -386,24 +407,26 @@
         Next();
 }
 
-// lua_next pops the key and pushes the next pair, which is copied into references before the three
-// pops. At the end it pushes nothing, so only the table is popped. Keys must not be added to the
-// table between steps.
+// lua_next pops the key and pushes the next pair right above the table, where it is copied into
+// references. At the end it pushes nothing, and a non-table is never walked; both leave the iterator
+// invalid with nil key and value. Keys must not be added to the table between steps.
 void LuaTableIterator::Next()
 {
-    lua_State* state = table_.GetCState();
-    table_.Push();
-    key_.Push(state);
-    valid_ = lua_next(state, -2) != 0;
-    if (valid_)
+    bool found = false;
+    WithTable(table_,
+              [&](lua_State* state, int table)
+              {
+                  key_.Push(state);
+                  found = lua_next(state, table) != 0;
+                  if (found)
+                  {
+                      key_ = LuaObject(table_.GetState(), table + 1);
+                      value_ = LuaObject(table_.GetState(), table + 2);
+                  }
+              });
+    valid_ = found;
+    if (!valid_)
     {
-        value_ = LuaObject(table_.GetState(), -1);
-        key_ = LuaObject(table_.GetState(), -2);
-        lua_pop(state, 3);
-    }
-    else
-    {
-        lua_pop(state, 1);
         key_.AssignNil(table_.GetState());
         value_.AssignNil(table_.GetState());
     }
